A broker URL whose scheme is typed in capitals, such as MQTT:// or Mqtts://, is refused as an unknown scheme, although URL schemes are case-insensitive. Accept both broker schemes in any mix of upper and lower case, so that a correct address is not turned away over its spelling.

The scheme is recognised by two exact comparisons, `url.rfind("mqtt://", 0) == 0` and the same call for `mqtts://`. Both are case-sensitive, so a URL that differs from them only in capitals falls through to the last branch and gets "只认 mqtt:// 和 mqtts://". That message is confusing here, because the user did write one of these two schemes. By the URL convention, case carries no meaning in a scheme.

The simplest idea is to lower-case the whole URL before comparing, but that is wrong: the text after the scheme also holds the topic prefix, and MQTT topics are case-sensitive. I therefore compare only the scheme's own characters, in a small helper that returns whatever follows the scheme exactly as it was typed. This also removes the literal offsets 7 and 8, which have to agree with the lengths of the two scheme strings. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and a URL may well contain non-ASCII bytes.

Take `MQTTS://host/Line1`. At present neither comparison matches and the call throws. With the helper, the `mqtts://` branch is taken, `tls` becomes true, `port` becomes 8883 and `rest` is `host/Line1`, with its capital L kept. For `mqtt://host/Line1`, `rest` is `host/Line1` both before and after, and `tls` and `port` are left as `BrokerUrl` initialises them. A URL shorter than the scheme has to be ruled out before its characters are indexed, so `mqtt:/` still ends in the same error, as does `http://host/x`.

The order of the two checks does not matter, since `mqtts://` has an `s` where `mqtt://` has a colon. The commands that take a broker URL call `parseBrokerUrl` and need no change. A test should pin down an upper-case and a mixed-case scheme, the TLS flag and port 8883 for the secure one, a prefix that keeps its capitals, and the continued refusal of another scheme.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// What follows `scheme` (given in lower case) at the start of the URL, as typed; none where the
+// URL starts otherwise. The scheme's case does not count: "MQTT://" is "mqtt://".
+std::optional<std::string> afterScheme(const std::string& url, const std::string& scheme) {
+    if (url.size() < scheme.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const bool capital = url[i] >= 'A' && url[i] <= 'Z';
+        if ((capital ? static_cast<char>(url[i] - 'A' + 'a') : url[i]) != scheme[i])
+            return std::nullopt;
+    }
+    return url.substr(scheme.size());
+}
 
 // "host", "host:port" or "[IPv6]:port" into the host and the port given;
 // why it is neither, or "".
@@ -52,12 +65,12 @@
     };
     BrokerUrl broker;
     std::string rest;
-    if (url.rfind("mqtt://", 0) == 0) {
-        rest = url.substr(7);
-    } else if (url.rfind("mqtts://", 0) == 0) {
+    if (const auto plain = afterScheme(url, "mqtt://")) {
+        rest = *plain;
+    } else if (const auto secure = afterScheme(url, "mqtts://")) {
         broker.tls = true;
         broker.port = 8883;
-        rest = url.substr(8);
+        rest = *secure;
     } else {
         throw wrong("只认 mqtt:// 和 mqtts://");
     }
